The benchmark compares painting the window after a one-pixel move of the stretched picture with the same paint of the unscaled picture, and the goal is a ratio of about 1. That ratio comes only from two separately run benchmarks, so a passing load on the machine can hit one of them and distort it. The load comparison already has a second figure measured in alternation, pair by pair. Give the paint comparison one too: print the median time of one paint for both cases and the median pair ratio, on every run. Existing benchmarks and printed lines should stay as they are.

The program reports two comparisons, and they are not equally robust. Setting `FileName` against `JPEGToBMP` alone is measured by `InterleavedLoadPairs`, which times one decode, then one load, and keeps the ratio of each pair. Its comment gives the reason: a load on the machine that comes and goes then hits both alike. The paint comparison, stretched 5650 x 678 against unscaled, has only the `PrintRatio` line, which divides the median of one benchmark by the median of another.

Google Benchmark probably runs those two paint benchmarks one after the other, so each has its own stretch of time. Suppose a quiet paint costs 200 us in both cases, and something else on the machine slows the work by half while the unscaled benchmark runs. The medians become 200 and 300, and the printed ratio is 0.667. If the load falls on the stretched benchmark instead, the ratio is 1.5. Neither number says anything about the cached scaled copy, which is what the ratio is meant to check.

With alternation the same disturbance does much less harm. If the slowdown covers 5 of 15 pairs, those pairs read 300 against 300 and the others 200 against 200. Every pair ratio is 1, so the median pair ratio is 1 as well, and both medians stay at 200. A load that starts in the middle of a pair spoils that one ratio, and the median ignores it.

What stands in the way is the shape of `PaintAfterMove`. It builds the window, the picture control and the target image, makes the first paint, and then runs its loop over `benchmark::State`, all in one function. Only one scene exists at a time, and the paint step can be reached only through a benchmark run. Alternation needs two scenes alive together and a step that I can call whenever I like.

I therefore turn the setup into a small class, `MovingPicture`, whose constructor takes the `stretched` flag and whose `MoveAndPaint` does one step. `PaintAfterMove` becomes a scene plus a loop that calls the step. The alternative is to write a second copy of the setup next to the new measurement, but then the two paint figures could drift apart in window size or picture size without anyone noticing. With one class, the table and the alternating figure time the same work.

The step keeps its exact order: move one pixel further left, render, keep the result alive with `DoNotOptimize`, then wrap. The wrap condition is still `< -3000`, so a position of -3000 is painted without a reset, and -3001 is painted and then resets to 0. Even at -3001 the stretched picture reaches 2649 pixels to the right of the window's left edge, so it still covers all 1040 columns.

Member order matters in the class. The picture control is a child of the window, so I declare the window first and the control second. Members are destroyed in reverse order, so the control goes first and detaches itself from its parent, just as the two local variables do today. The target image is assigned in the constructor body after the window has been resized, because its size is taken from the window.

The shared `source` control stays a function-local static, now inside the constructor, and it still loads the panorama only if it holds no graphic. Both scenes take their picture from it through `setPicture`, and assigning a picture shares the pixels rather than copying them. `TImage` documents that the converted copies are kept with the pixels, one per size. Two live scenes should therefore each find their own copy, the stretched one at 5650 x 678 and the unscaled one at the full size. If the cache turned out to hold a single size, alternation would rescale at every switch and the ratio would rise well above 1. That is worth checking when the figure is first read.

Each scene makes its first paint in its constructor, before any timing starts. The conversion to the screen format and the scaling are one-off costs, and neither half of a pair should pay for them. This matches the present function, which renders once before entering the benchmark loop.

A single paint is short compared with a decode, so timing one at a time would make each ratio jumpy. Each half of a pair is a run of 100 moves instead, and the result is divided by the number of paints. If the unscaled half takes 25 ms, one paint is 25 * 1000 / 100 = 250 us. If the stretched half then takes 26 ms, that is 260 us and a pair ratio of 1.04. The reported unit is microseconds, the unit the existing paint line also prints.

With 15 pairs of 100 paints, each scene makes 1500 moves and ends at -1500, so the wrap is not reached there. Both scenes start at 0 and advance by the same amount, so the two halves of a pair always cover the same range of positions. The order within a pair is baseline first and figure second, as in the load measurement.

Both alternating measurements now need a clock and a conversion to milliseconds. I lift the `Clock` alias out of `InterleavedLoadPairs` and add a small `Milliseconds` function next to it, which the two existing `push_back` lines use as well. I considered one generic routine for running pairs, but the load measurement decodes into a fresh stream inside a timed block, while the paint one divides by a batch size. Merging them would rework a measurement that already does its job, for the sake of a few lines. What `InterleavedLoadPairs` times stays the same, and so does its output line.

Two comments need attention. The one above `InterleavedLoadPairs` speaks of "the same two figures", which becomes ambiguous once there are two such functions, so it now refers to part 1 of the header comment and the new function refers to part 2. The header comment also gains a sentence saying that both comparisons are measured in alternation too. In `main` the new call follows `InterleavedLoadPairs(15)` and is just as unconditional, so a run that filters the benchmarks prints the new line and spends the time on it as well. That is consistent with the load figure.

No pass or fail check belongs here, since a benchmark goal depends on the machine. What should be confirmed by running it is that the two paint benchmarks still appear in the table under their names, that the earlier summary lines keep their wording, and that the new line shows a ratio close to the one from `PrintRatio` on a quiet machine. A clear gap between the two ratios on a busy machine is the case this figure exists for, and there the pair ratio is the one to trust.

@@ -5,6 +5,8 @@
 //    loading the BMP into the bitmap, the palette) should stay within 25 % of the decode.
 // 2. Painting the window after a one-pixel move of that picture shown stretched to 5650 x 678,
 //    beside the same with the picture unscaled: the scaled copy is cached, so about the same.
+//
+// Both comparisons are also measured in alternation, pair by pair, after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,31 +83,43 @@
 }
 
 // The viewer's window, 1040 x 678, with the picture control inside it moving by one pixel.
+class MovingPicture {
+ public:
+  explicit MovingPicture(bool stretched) {
+    static TJPEGImage source;
+    if (!source.Picture()->HasGraphic()) {
+      SetUpFirstControl(source);
+      source.setFileName(Pano().path);
+    }
+    window_.resize(1040, 678);
+    picture_.setPicture(*source.Picture());
+    if (stretched) {
+      picture_.setStretch(true);
+      picture_.resize(5650, 678);
+    } else {
+      picture_.resize(kWidth, kHeight);
+    }
+    target_ = QImage(window_.size(), QImage::Format_ARGB32_Premultiplied);
+    window_.render(&target_);  // the first paint makes the screen copies
+  }
+
+  void MoveAndPaint() {
+    picture_.move(--left_, 0);
+    window_.render(&target_);
+    benchmark::DoNotOptimize(target_.bits());
+    if (left_ < -3000) left_ = 0;
+  }
+
+ private:
+  QWidget window_;
+  TImage picture_{&window_};  // after its parent, so destroyed before it
+  QImage target_;
+  int left_ = 0;
+};
+
 void PaintAfterMove(benchmark::State& state, bool stretched) {
-  static TJPEGImage source;
-  if (!source.Picture()->HasGraphic()) {
-    SetUpFirstControl(source);
-    source.setFileName(Pano().path);
-  }
-  QWidget window;
-  window.resize(1040, 678);
-  TImage picture(&window);
-  picture.setPicture(*source.Picture());
-  if (stretched) {
-    picture.setStretch(true);
-    picture.resize(5650, 678);
-  } else {
-    picture.resize(kWidth, kHeight);
-  }
-  QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-  window.render(&target);  // the first paint makes the screen copies
-  int left = 0;
-  for (auto _ : state) {
-    picture.move(--left, 0);
-    window.render(&target);
-    benchmark::DoNotOptimize(target.bits());
-    if (left < -3000) left = 0;
-  }
+  MovingPicture picture(stretched);
+  for (auto _ : state) picture.MoveAndPaint();
 }
 
 void BM_PaintStretchedAfterMove(benchmark::State& state) {
@@ -158,10 +172,15 @@
     ->Iterations(2)
     ->ReportAggregatesOnly(true);
 
-// The same two figures measured in alternation, pair by pair, so that a load on the machine
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The two figures of part 1 measured in alternation, pair by pair, so that a load on the machine
 // that comes and goes hits both alike; prints the medians and the median of the pair ratios.
 void InterleavedLoadPairs(int pairs) {
-  using Clock = std::chrono::steady_clock;
   const auto& bytes = Pano().bytes;
   TMemoryStream in;
   in.Write(bytes.data(), bytes.size());
@@ -178,14 +197,35 @@
     auto t1 = Clock::now();
     control.setFileName(Pano().path);
     auto t2 = Clock::now();
-    decode.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    load.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    decode.push_back(Milliseconds(t1 - t0));
+    load.push_back(Milliseconds(t2 - t1));
     ratio.push_back(load.back() / decode.back());
   }
   std::printf(
       "Interleaved, %d pairs: FileName %.2f ms against JPEGToBMP %.2f ms, "
       "median pair ratio %.3f (goal at most 1.25)\n",
       pairs, Median(load), Median(decode), Median(ratio));
+}
+
+// The two figures of part 2 measured the same way. One paint is short, so each half of a pair
+// is a run of `paints` moves; the times printed are those of one paint.
+void InterleavedPaintPairs(int pairs, int paints) {
+  MovingPicture stretched(true), unscaled(false);
+  const auto timeOfOnePaint = [paints](MovingPicture& picture) {
+    const auto start = Clock::now();
+    for (int i = 0; i < paints; ++i) picture.MoveAndPaint();
+    return Milliseconds(Clock::now() - start) * 1000 / paints;  // in microseconds
+  };
+  std::vector<double> baseline, figure, ratio;
+  for (int i = 0; i < pairs; ++i) {
+    baseline.push_back(timeOfOnePaint(unscaled));
+    figure.push_back(timeOfOnePaint(stretched));
+    ratio.push_back(figure.back() / baseline.back());
+  }
+  std::printf(
+      "Interleaved, %d pairs of %d paints: stretched %.2f us against unscaled %.2f us, "
+      "median pair ratio %.3f (goal about 1)\n",
+      pairs, paints, Median(figure), Median(baseline), Median(ratio));
 }
 
 }  // namespace
@@ -203,6 +243,7 @@
                       "BM_PaintStretchedAfterMove", "BM_PaintUnscaledAfterMove", "us",
                       "goal about 1");
   InterleavedLoadPairs(15);
+  InterleavedPaintPairs(15, 100);
   const auto& medians = reporter.Medians();
   if (const auto first = medians.find("BM_FirstPaintStretched"); first != medians.end())
     std::printf("First paint after a load (screen copy and scaling, once): %.1f ms\n",
